QLIBCFileSetKeyValue turns a key=value file with CRLF line ends into one with mixed line ends, because the line it writes always loses the '\r'. A replaced line should keep its own line end, and an added line should follow the file's first line, so that such files stay consistent for other tools.

When QLIBCFileSetKeyValue finds the key, it builds the new line as formatLine(key, value, e.quoted) + end. The end it receives is at most a "\n", so in a CRLF file the '\r' is still the last character of line. Since formatLine writes only the key, the value and possibly quotes, that '\r' is dropped. When the key is absent, the appended line is closed with a fixed "\n", and a last line without a line end is also completed with a bare '\n'. Take "a=1\r\nb=2\r\n": setting b to 3 gives "a=1\r\nb=3\n" today, and setting c to 4 adds "c=4\n" after two CRLF lines.

For a replaced line I look at that line alone: if it ends in '\r', the '\r' goes back in front of end. This leaves a file that already mixes line ends as it was, which normalising the whole text would not do; a call that sets one key should not rewrite its neighbours. An appended line has no earlier form to copy, so I take the line end of the first line of the text. With these rules the two examples give "a=1\r\nb=3\r\n" and a final "c=4\r\n".

A few edge cases need care. An empty text, or one without any '\n', still gets "\n", so new files look as they do now. If the last line stops right after a '\r', adding "\r\n" would leave two '\r' characters, and the reader would probably take one of them as part of that value; only the '\n' is added there. line.back() is safe because a line that parses holds at least an '='. A caller that passes a value ending in '\r' for an existing CRLF line now gets both that '\r' and the line's own.

Files with plain "\n" line ends come out byte for byte as before. The return values do not change either, which matters because callers such as the tarnroot tool test them against 0. A test should compare the raw file text after replacing and after appending in a CRLF file, with and without a final line end, and repeat both on a "\n" file. Reading the key back is not enough, because lookups probably ignore the '\r' anyway.

@@ -106,6 +106,14 @@
     return std::string(key) + "=" + value;
 }
 
+// The line end for a line added to text: the one its first line has, "\n"
+// when no line has one.
+const char* lineEndOf(const std::string& text) {
+    size_t nl = text.find('\n');
+    bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 int QLIBCFileGetKeyValue(const char* file, const char* key, char* buf, int size, int /*flag*/) {
@@ -145,7 +153,9 @@
             forEachLine(text, [&](const std::string& line, const char* end) {
                 Entry e;
                 if (!replaced && parseLine(line, &e) && e.key == key) {
-                    out += formatLine(key, value, e.quoted) + end;
+                    // end holds no '\r', so a CRLF line gets its own back.
+                    const char* cr = line.back() == '\r' ? "\r" : "";
+                    out += formatLine(key, value, e.quoted) + cr + end;
                     replaced = true;
                 } else {
                     out += line + end;
@@ -153,10 +163,12 @@
                 return true;
             });
             if (!replaced) {
+                const char* eol = lineEndOf(text);
                 if (!out.empty() && out.back() != '\n') {
-                    out += '\n';
+                    // The last line may stop between '\r' and '\n'.
+                    out += out.back() == '\r' ? "\n" : eol;
                 }
-                out += formatLine(key, value, false) + "\n";
+                out += formatLine(key, value, false) + eol;
             }
             text.swap(out);
             return true;
